With tool rotation off, the test that hits keep the tool's own angle runs only the rectangular pattern, with a single angle. An angled pattern that followed the rectangular pattern's rotation setting would go unnoticed. Please cover both patterns, with rotation off and on and with two tools at different angles, so that mixed-up settings or tool angles make a test fail.

The existing check sets `m_nRectToolRotation` to 0, runs `GenerateRectangularPattern` and expects every hit to carry 12.5. That leaves two mistakes unnoticed. `GenerateAngledPattern` is not run there, so it could ignore its own flag or read the rectangular one. Also, only the single angle 12.5 is expected, so code that always took the first tool's angle would pass as well.

The template holds a separate inclination and a separate tool rotation flag for each lattice. A test for the angled lattice alone would not be enough if both pairs held the same values, because reading the wrong pair would then give the right result. So I want the lattice under test to get the wanted values and the other lattice to get contradicting ones. A small fixture helper, `SetOwnTurn`, does this: the other pair gets an inclination 60 degrees further on and the opposite flag. Four plain assignments per case in the test body would also work, but then the contradiction could easily be lost when someone changes one value. I leave the existing test as it is, since it is the simplest form of the check, and put the wider one next to it.

For the tools, I keep the fixture's tool, add a smaller one, and give them the angles 12.5 and 70. The image has to reach both tools. `GreyBands(1, 256, 0, 1)` is a ramp from grey 0 to 255 across the sheet, and because the sheet setup asks for equal ranges, both tools should get hits. The test does not rely on that assumption silently. It collects one angle per tool index in a map and compares the whole map, so a tool without hits fails the test instead of being skipped. While the map is filled, each hit must also agree with the first angle seen for its tool.

Take the angled lattice with inclination 30 and rotation 0. The rectangular pair then holds 90 and 1, and the expected map is 12.5 for tool 0 and 70 for tool 1. A generator that read the rectangular flag would turn its tools with the lattice, and both entries would be wrong. With rotation 1, both tools must carry 30. A generator that took the other inclination would give 90, and one that added the lattice's turn to the tool's angle would give 42.5 and 100. The existing check covers none of these angled cases; it only expects 12.5 from the rectangular run.

I compare the angles exactly, as the existing check does. The headers say that a hit takes either the given angle or the chosen tool's own, and that only odd multiples of 45 degrees are nudged, so 30 should arrive unchanged. The test must not assume how many hits each tool gets, because that depends on the pitch and the turn. A trace naming the lattice and the flag shows which of the four runs failed.

@@ -37,6 +37,17 @@
     void SetUp() override {
         SetUpSheet(m_engine);
         m_engine.AddWorkingTool(RoundToolOf(5));
+    }
+
+    // Sets the inclination and tool rotation (0 or 1) of one lattice, the angled one when
+    // `staggered`, and contradicting values for the other, so that a generator reading the wrong
+    // pair gives other angles.
+    void SetOwnTurn(bool staggered, int inclination, int toolRotation) {
+        CTemplateDatabase& t = m_engine.m_template;
+        t.m_nRectInclination = staggered ? inclination + 60 : inclination;
+        t.m_nAngleInclination = staggered ? inclination : inclination + 60;
+        t.m_nRectToolRotation = staggered ? 1 - toolRotation : toolRotation;
+        t.m_nAngleToolRotation = staggered ? toolRotation : 1 - toolRotation;
     }
 
     // A reference to the engine's live list: the next Generate empties and refills it.
@@ -127,6 +138,29 @@
     Generate(m_engine, m_black, &CTaldorPerf::GenerateRectangularPattern);
     ASSERT_FALSE(Hits().empty());
     for (const CRenderData& hit : Hits()) ASSERT_EQ(hit.GetAngle(), 12.5f);
+}
+
+TEST_F(Lattice, EachLatticeTurnsItsToolsByItsOwnSettings) {
+    // Two tools at different angles; the ramp across the sheet gives both of them hits.
+    m_engine.AddWorkingTool(RoundToolOf(4, "small"));
+    m_engine.GetWorkingToolAt(0)->SetAngle(12.5f);
+    m_engine.GetWorkingToolAt(1)->SetAngle(70.0f);
+    const cv::Mat ramp = GreyBands(1, 256, 0, 1);
+    for (const bool staggered : {false, true})
+        for (const int toolRotation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "staggered " << staggered << " tool rotation " << toolRotation);
+            SetOwnTurn(staggered, 30, toolRotation);
+            Generate(m_engine, ramp,
+                     staggered ? &CTaldorPerf::GenerateAngledPattern : &CTaldorPerf::GenerateRectangularPattern);
+            // The angle of each tool's hits, by tool index; all hits of one tool must agree.
+            std::map<int, float> angles;
+            for (const CRenderData& hit : Hits())
+                ASSERT_EQ(angles.emplace(hit.GetToolIndex(), hit.GetAngle()).first->second, hit.GetAngle());
+            // The lattice's turn replaces the tool's own angle; it is not added to it.
+            const std::map<int, float> expected = {{0, toolRotation ? 30.0f : 12.5f},
+                                                   {1, toolRotation ? 30.0f : 70.0f}};
+            EXPECT_EQ(angles, expected);
+        }
 }
 
 TEST(LatticeTurn, QuarterTurnsSwapOrKeepTheExtents) {
